The exit question mentions running downloads, but not the windows the site has opened, such as a payment or login page, which also go when the program ends. Have the question state how many of those windows are on screen, so unfinished work isn't lost by surprise.

onCloseRequest asks "确实要退出系统吗？" and passes messageBox one detail text, which comes from web::runningDownloadsNote. Downloads are therefore the only thing the user is warned about before app->terminate() runs. The windows the site opens for itself go with the main window and close without a question of their own, so a half-filled payment form disappears after a Yes that never mentioned it.

The detail argument already carries what is at stake, so I extend that text and leave the question, its title and its buttons as they are. A second message box would ask twice for one decision. Having each site window object to closing would change windows that are meant to close without a question. The wording goes into a small helper beside the file's other local functions, and it returns an empty string for zero windows, as the downloads note does when nothing runs.

The size of siteWindows_ is the wrong number to show. A closed window stays in that vector until the main loop frees it, and a new one is in it before its page is ready to appear. I count only the entries whose visible() is true, which matches what the user can find on screen. The count is taken when the question opens, so a page that closes its own window while the box is up leaves the number slightly old; that is acceptable for a warning.

With two visible site windows and no download, the detail is empty today; it becomes "网站打开的 2 个窗口将一同关闭。". With a download running as well, the downloads note comes first and this sentence follows on a new line. With no visible site window, the detail is exactly the downloads note, or empty, as now. A test should pin down those three cases, plus one where a site window has been closed but not yet freed, which must not be counted. The handling of asking_ and of the No answer needs no change.

@@ -30,6 +30,13 @@
 const web::WebEngine* engineOf(const Product& product) {
   auto* app = ui::Application::current();
   return app ? &web::WebEngine::of(*app, product.web) : nullptr;
+}
+
+// The exit question's line for the site's windows on screen, which go with the program; empty when
+// there is none.
+std::string openSiteWindowsNote(int count) {
+  if (count == 0) return "";
+  return "网站打开的 " + std::to_string(count) + " 个窗口将一同关闭。";
 }
 
 ui::FormSettings formSettings() {
@@ -159,12 +166,19 @@
     action = ui::CloseAction::None;
     return;
   }
-  auto* app = ui::Application::current();  // the running downloads stand beneath the question
+  auto* app = ui::Application::current();
   const web::WebEngine* engine = engineOf(product());
-  const std::string downloads = engine ? web::runningDownloadsNote(engine->downloads().running()) : "";
+  // What ends with the program stands beneath the question: running downloads, then the site's windows.
+  std::string detail = engine ? web::runningDownloadsNote(engine->downloads().running()) : "";
+  int openWindows = 0;  // without those closed but not yet freed, or still waiting for their page
+  for (const auto& siteWindow : siteWindows_)
+    if (siteWindow->visible()) ++openWindows;
+  const std::string windowsNote = openSiteWindowsNote(openWindows);
+  if (!detail.empty() && !windowsNote.empty()) detail += "\n";
+  detail += windowsNote;
   asking_ = true;
   const int answer =
-      ui::messageBox(&window(), "确实要退出系统吗？", "提示", ui::MB_YESNO | ui::MB_ICONINFORMATION, downloads);
+      ui::messageBox(&window(), "确实要退出系统吗？", "提示", ui::MB_YESNO | ui::MB_ICONINFORMATION, detail);
   asking_ = false;
   if (answer == ui::IDNO) {
     action = ui::CloseAction::None;
